The video tests in this fixture do not cover a video that reaches the end of its file. Please cover both outcomes. A video played once must be stopped while the main loop runs, and the engine must then present again. A looped video must carry on past its end with nothing drawn or presented. If the first breaks, the player is left without a picture once an intro finishes.

The fixture installs the fake media backend and counts `BeginScene` and `Present` through `DrawsAndPresents`, but no case in it takes a video to the end of its file. In a running game that is the usual way for an intro to finish. The fake plays until it is told otherwise, so the end has to be triggered with `MciWnd_FakeEnd`. For a file played once, that call posts the stop notification the real backend would post. For a repeating file it goes on from the start and tells nothing.

The notification only takes effect when the message procedure handles it, and `Media` documents that procedure as the one that stops a file that is not looped. Calling `Media.Stop()` from the test would skip exactly the step I want to check, so the new cases let `KZ.MainLoop()` pump the message. A small fixture helper, `RunWhileVideoPlays`, sets the tick hook to post the quit message once `D3DApp.VideoPlaying` is false or the given number of ticks is used up. I prefer that to a fixed short run, because other window messages may still be queued ahead of the notification and I do not want to depend on how many are handled per pass. The tick limit ensures that a missed notification ends in a failed check instead of a hang.

The hook outlives the helper call, since it stays in `TestHooks::Tick` after the loop returns. The lambda therefore keeps its remaining tick count by value and is `mutable`, which leaves no reference to a finished stack frame.

For `Media.Play(file_.c_str(), false)` followed by `MciWnd_FakeEnd()`, the first case allows up to 100 ticks and then expects both `D3DApp.VideoPlaying` and `Media.IsPlaying()` to be false. The loop may already have presented after the stop, and how often is not the point. So I clear the recorded calls, advance the clock by 1/60 s, and expect one `App_RenderPresent` to give exactly one `Present`. If the notification were ignored, the loop would end at the limit, the flag checks would fail, and the `Present` count would probably stay at 0.

With `true` as the loop argument, the second case passes the end twice before running the loop, so that a backend which repeats only once does not slip through. The video should never stop here, so the helper always uses its whole allowance, and 10 ticks are enough for a wrongly posted notification to show. Both playing flags must still be true, and `DrawsAndPresents()` must be 0 for the whole run. Both cases use the fake and decode nothing, so they need no real playback time. The end of a file in the real backend is still a separate matter.

@@ -33,6 +33,13 @@
     FrameTest::TearDown();
   }
   static int DrawsAndPresents() { return CountCalls("BeginScene") + CountCalls("Present"); }
+  // Runs the main loop until the video has stopped, for mostTicks ticks at the most.
+  static void RunWhileVideoPlays(int mostTicks) {
+    TestHooks::Tick = [left = mostTicks]() mutable {
+      if (--left == 0 || !D3DApp.VideoPlaying) PostQuitMessage(0);
+    };
+    KZ.MainLoop();
+  }
 
   TempFolder folder_;
   std::string file_;
@@ -61,6 +68,32 @@
   Advance(1.0 / 60.0);
   App_RenderPresent();
   EXPECT_EQ(CountCalls("Present"), 1);
+}
+
+// The window tells the end of a file played once; the main loop's messages stop the video.
+TEST_F(MediaVideoTest, PresentingGoesOnAfterAVideoReachesItsEnd) {
+  ASSERT_TRUE(Media.Play(file_.c_str(), false));
+  ASSERT_TRUE(D3DApp.VideoPlaying);
+  MciWnd_FakeEnd();
+  RunWhileVideoPlays(100);
+  EXPECT_FALSE(D3DApp.VideoPlaying);
+  EXPECT_FALSE(Media.IsPlaying());
+
+  D3D9_ClearRecordedCalls();
+  Advance(1.0 / 60.0);
+  App_RenderPresent();
+  EXPECT_EQ(CountCalls("Present"), 1);
+}
+
+TEST_F(MediaVideoTest, ALoopedVideoKeepsTheScreenPastItsEnd) {
+  ASSERT_TRUE(Media.Play(file_.c_str(), true));
+  ASSERT_TRUE(D3DApp.VideoPlaying);
+  MciWnd_FakeEnd();
+  MciWnd_FakeEnd();
+  RunWhileVideoPlays(10);
+  EXPECT_TRUE(D3DApp.VideoPlaying);
+  EXPECT_TRUE(Media.IsPlaying());
+  EXPECT_EQ(DrawsAndPresents(), 0);
 }
 
 // The real backend on a generated video: its pictures reach the window through the presenter
